The SDL window system tests leave much of the input translation unchecked. The key table lacks most arrows, the lock keys, most punctuation and most of the keypad without Num Lock. Mouse presses are tested for one side button, with no release or double click, and the wheel only flipped. Several message checks look at the kind or the parameter, but not both. Please cover these, along with system keys under Alt and held-key state across both Shifts and a focus loss, so that a wrong translation fails a test rather than reaching the game.

These tests stand between SDL's events and the engine's window procedure, so their worth depends on how much of the translation they pin. I start from the checks that exist and ask which wrong translations would still pass. There are two sorts: inputs that no case feeds in, and messages that a case produces but checks only in part.

The partial checks are the quickest to see. In the pushed key test, `msgs[2]` and `msgs[3]` are only required to be `WM_KEYUP`. The events release Insert first and Shift second, but the two releases could arrive swapped, or both carry `VK_SHIFT`, and the test would still pass. The held Enter has a similar hole: `msgs[6]` must have `KF_REPEAT_BIT` but its kind is not checked, and `msgs[4]` must be a key-down but its key is not checked.

The surrogate pair and the activation messages have the same weakness. `msgs[8]` and `msgs[9]` are compared by `wParam` alone, so 0xD800 and 0xDF48 could arrive in a message that is not `WM_CHAR`. In the window event test, `msgs[5]` and `msgs[6]` are also compared by `wParam` alone, and only `msgs[4]` is required to be `WM_ACTIVATE`. I want each of these to state both the kind and the parameter.

For the swapped releases, take concrete values. Suppose `msgs[2].wParam` is `VK_SHIFT`, 0x10, and `msgs[3].wParam` is `VK_INSERT`, 0x2D. The present checks compare only the message numbers, find 0x0101 twice and pass. With the parameters checked as well, 0x10 is compared with 0x2D at `msgs[2]` and the test fails where the mistake is. I also ask for `KF_UP_BIT` on both releases and `KF_EXTENDED_BIT` on the Insert release, because an engine reading the flags needs them on the way up as well as on the way down.

The key table is the second gap. From the navigation block it has Insert, Delete and Page Up, and Up is the one arrow. A mapping that swaps Left and Right, or forgets the extended flag on End, is not noticed. The contract of `SdlKeyToVirtualKey` says that the navigation block and arrows, Num Lock, Print Screen and the system keys carry the flag, so the expected values follow from that. Scroll Lock, Caps Lock, Escape, Tab and Backspace are not among the extended keys, so their rows expect false.

The keypad deserves its own rows, because without Num Lock the same virtual keys come from a different place. Keypad 4 with no modifier should give `VK_LEFT`, 0x25, with the flag clear, while the arrow key gives 0x25 with the flag set. At present only keypad 7 shows this difference. I add rows for the other digits and the period without Num Lock, and digits 0 and 9 with it, which are the two ends of the `VK_NUMPAD0` range. Keypad 5 has no navigation meaning and should give `VK_CLEAR`.

I keep these as rows of the existing table instead of writing a separate keypad test. The loop already starts `extended` at the opposite of the expected value, so each new row also catches a mapping that leaves the flag untouched. A second loop would have to repeat that trick, and a row costs one line.

For the mouse, the present test presses X1 once and never releases it. Left, right and middle are not pressed at all, which is odd, since those are the buttons players use most. I want a table with one row per button that gives its press, release and double-click messages, the `MK_` flag held while it is down, and the high word that tells the two side buttons apart. For the three ordinary buttons that word should be 0.

The button test should not assume how many messages a press makes. The existing case shows that a first press at a new position gives `WM_SETCURSOR`, `WM_MOUSEMOVE` and then the button message. A later press at the same position probably needs no move, but I do not want to rest a count on that. What the existing order does support is that the button message comes last, so I check the last message after each event. For a left press at (30, 40) that is `WM_LBUTTONDOWN`, 0x0201, and `GetMouseKeyFlags` should answer 1; after the release the last message is 0x0202 and the flags are 0.

The wheel is tested only flipped, where `y = 2` must arrive as -2 notches. On its own, that would also accept a layer that negates every wheel event. Feeding an ordinary wheel one notch forward must give `WHEEL_DELTA`, 120, and one notch back must give -120. Together with the flipped case this fixes the sign in both directions. The sideways wheel belongs here too, as `WM_MOUSEHWHEEL`, positive to the right.

Two rules about held keys also deserve a case. The shared base counts presses so that either Shift keeps `VK_SHIFT` down, and it drops the key state when the system takes the keyboard away. The test holds both Shifts, releases the left and expects the key still down, then releases the right and expects it up. After that it holds A and sends a focus loss, because a key that stays down after the player switches windows would keep acting when nobody is pressing it.

For Alt I choose F1 as the second key. A letter or Enter might bring a system character as well, and F10 has a special meaning on the desktop system, whereas F1 should give exactly one message each way: `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, both with `KF_ALTDOWN_BIT`. I leave the release of Alt itself alone, because whether it counts as a system key after another key has been pressed is a finer rule that I would have to confirm first.

To keep the cases short, the fixture needs makers for button and wheel events beside the one for keys, and a small step that handles one event and returns what it caused. That step relies on the queue being empty beforehand, which holds as long as a test always reads through it. The existing mouse test can then build its two events the same way. Its comment about resetting the `SDL_Event` union goes with the shared variable it describes, because each maker starts from a fresh event. The position, the flipped direction and the order of events remain as they are.

What remains is risk in the expectations, since nothing but the tests changes. The button flags, the focus rule and the horizontal wheel rest on what the window layer's interface promises, so a failure there would point at the layer and not at a loose guess. The fixture asks for SDL's dummy driver unless the environment already names one, so these cases should need no display.

@@ -53,6 +53,32 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(ws->GetNativeWindow()));
         e.window.event = what;
+        return e;
+    }
+    // Handles one event and returns the messages it caused; the queue has to be empty before.
+    std::vector<TMessage> Send(const SDL_Event& e)
+    {
+        ws->HandleSdlEvent(e);
+        return Drain();
+    }
+    static SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y, Uint8 clicks = 1)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event WheelEvent(int right, int forward, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = right;
+        e.wheel.y = forward;
+        e.wheel.direction = direction;
         return e;
     }
     // Type and state are set together because SDL describes a press in both fields. The modifiers
@@ -99,23 +125,60 @@
         {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, VK_INSERT, true},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE, true},
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, VK_PRIOR, true},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, VK_NEXT, true},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0, VK_HOME, true},
+        {SDL_SCANCODE_END, SDLK_END, 0, VK_END, true},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, VK_DOWN, true},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, true},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, VK_RIGHT, true},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_SHIFT, false},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_SHIFT, false},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL, false},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL, true},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0, VK_MENU, true},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0, VK_MENU, false},
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, 0, VK_LWIN, true},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, 0, VK_RWIN, true},
+        {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, VK_APPS, true},
         {SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1, false},
         {SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12, false},
         {SDL_SCANCODE_F24, SDLK_F24, 0, VK_F24, false},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, false},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, false},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL, false},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0, false},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK_NUMPAD9, false},
+        // Without Num Lock the keypad navigates; the clear flag tells it from the real block.
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE, false},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, VK_INSERT, false},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END, false},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, VK_DOWN, false},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT, false},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, false},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, VK_CLEAR, false},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, VK_RIGHT, false},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP, false},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, VK_PRIOR, false},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, VK_DIVIDE, true},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, VK_ADD, false},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, VK_OEM_1, false},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, VK_OEM_PLUS, false},
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, VK_OEM_3, false},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, VK_OEM_7, false},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, 0, VK_OEM_COMMA, false},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, VK_OEM_MINUS, false},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0, VK_OEM_PERIOD, false},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, 0, VK_OEM_2, false},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0, VK_OEM_4, false},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, VK_OEM_5, false},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, VK_OEM_6, false},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, false},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0, VK_TAB, false},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, VK_BACK, false},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, VK_CAPITAL, false},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, VK_SCROLL, false},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, VK_NUMLOCK, true},
+        {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, VK_SNAPSHOT, true},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, VK_PAUSE, false},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0, false},
     };
@@ -160,38 +223,72 @@
     EXPECT_EQ(msgs[1].message, WM_KEYDOWN);
     EXPECT_EQ(msgs[1].wParam, VK_INSERT);
     EXPECT_TRUE(uint32_t(msgs[1].lParam) & KF_EXTENDED_BIT);
+    // The releases keep the order of the events, Insert before Shift.
     EXPECT_EQ(msgs[2].message, WM_KEYUP);
+    EXPECT_EQ(msgs[2].wParam, VK_INSERT);
+    EXPECT_TRUE(uint32_t(msgs[2].lParam) & KF_EXTENDED_BIT);
+    EXPECT_TRUE(uint32_t(msgs[2].lParam) & KF_UP_BIT);
     EXPECT_EQ(msgs[3].message, WM_KEYUP);
+    EXPECT_EQ(msgs[3].wParam, VK_SHIFT);
+    EXPECT_TRUE(uint32_t(msgs[3].lParam) & KF_UP_BIT);
     EXPECT_EQ(msgs[4].message, WM_KEYDOWN);
+    EXPECT_EQ(msgs[4].wParam, VK_RETURN);
+    EXPECT_FALSE(uint32_t(msgs[4].lParam) & KF_REPEAT_BIT);
     EXPECT_EQ(msgs[5].message, WM_CHAR);
     EXPECT_EQ(msgs[5].wParam, 13u);
     // The held Enter repeats as a pair: a key-down with the repeat bit, then another character 13.
+    EXPECT_EQ(msgs[6].message, WM_KEYDOWN);
+    EXPECT_EQ(msgs[6].wParam, VK_RETURN);
     EXPECT_TRUE(uint32_t(msgs[6].lParam) & KF_REPEAT_BIT);
     EXPECT_EQ(msgs[7].message, WM_CHAR);
     EXPECT_EQ(msgs[7].wParam, 13u);
     // U+10348 less 0x10000 is 0x348. Its upper ten bits are 0, giving 0xD800, and its lower ten
     // give 0xDC00 + 0x348 = 0xDF48.
+    EXPECT_EQ(msgs[8].message, WM_CHAR);
     EXPECT_EQ(msgs[8].wParam, 0xD800u);
+    EXPECT_EQ(msgs[9].message, WM_CHAR);
     EXPECT_EQ(msgs[9].wParam, 0xDF48u);
 }
 
+TEST_F(SdlWindowTest, KeysUnderAltBecomeSystemKeys)
+{
+    Send(KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT));
+    // F1 types nothing, so each event makes exactly one message.
+    const std::vector<TMessage> down = Send(KeyEvent(true, SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(down[0].wParam, VK_F1);
+    EXPECT_TRUE(uint32_t(down[0].lParam) & KF_ALTDOWN_BIT);
+    const std::vector<TMessage> up = Send(KeyEvent(false, SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].message, WM_SYSKEYUP);
+    EXPECT_EQ(up[0].wParam, VK_F1);
+    EXPECT_TRUE(uint32_t(up[0].lParam) & KF_ALTDOWN_BIT);
+}
+
+TEST_F(SdlWindowTest, HeldKeysFollowBothShiftsAndTheFocus)
+{
+    // Both Shifts share one virtual key, which stays down until the second is released.
+    Send(KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    Send(KeyEvent(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT));
+    EXPECT_TRUE(ws->IsKeyDown(VK_SHIFT));
+    Send(KeyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT));
+    EXPECT_TRUE(ws->IsKeyDown(VK_SHIFT));
+    Send(KeyEvent(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    EXPECT_FALSE(ws->IsKeyDown(VK_SHIFT));
+
+    // The release may go to another window, so losing the focus has to let the key go.
+    Send(KeyEvent(true, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_TRUE(ws->IsKeyDown('A'));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(ws->IsKeyDown('A'));
+}
+
 TEST_F(SdlWindowTest, MouseAndWindowEventsBecomeTheirMessages)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;
-    e.button.clicks = 1;
-    e.button.x = 30;
-    e.button.y = 40;
-    ws->HandleSdlEvent(e);
-    // SDL_Event is a union, so without this reset the button's bytes would be read as wheel
-    // fields.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
+    ws->HandleSdlEvent(ButtonEvent(true, SDL_BUTTON_X1, 30, 40));
     // A flipped wheel reports the opposite sign, so y = 2 has to arrive as -2 notches.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ws->HandleSdlEvent(e);
+    ws->HandleSdlEvent(WheelEvent(0, 2, SDL_MOUSEWHEEL_FLIPPED));
     ws->HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ws->HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ws->HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -216,11 +313,66 @@
     // The high word tells minimized from merely inactive: losing the focus gives 0, minimizing
     // gives 1, and regaining the focus gives 0 again.
     EXPECT_EQ(msgs[4].wParam, MakeWParam(WA_INACTIVE, 0));
+    EXPECT_EQ(msgs[5].message, WM_ACTIVATE);
     EXPECT_EQ(msgs[5].wParam, MakeWParam(WA_INACTIVE, 1));
+    EXPECT_EQ(msgs[6].message, WM_ACTIVATE);
     EXPECT_EQ(msgs[6].wParam, MakeWParam(WA_ACTIVE, 0));
     EXPECT_EQ(msgs[7].message, WM_CLOSE);
     EXPECT_EQ(msgs[8].message, WM_CLOSE);
     EXPECT_TRUE(ws->HasWindow()); // closing is the game's decision
+}
+
+TEST_F(SdlWindowTest, EachButtonHasItsPressReleaseAndDoubleClick)
+{
+    struct Case
+    {
+        Uint8 button;
+        uint32_t down, up, doubleClick;
+        uint32_t keyFlag;
+        uint32_t xButton; // the high word, 0 for the ordinary buttons
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+    };
+    for (const Case& c : cases)
+    {
+        // The second round is the second click of a double click.
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks)
+        {
+            // Cursor and move messages may come first; the button's own message is the last.
+            const std::vector<TMessage> down = Send(ButtonEvent(true, c.button, 30, 40, clicks));
+            ASSERT_FALSE(down.empty()) << int(c.button);
+            EXPECT_EQ(down.back().message, clicks == 2 ? c.doubleClick : c.down) << int(c.button);
+            EXPECT_EQ(GetXButtonWParam(down.back().wParam), c.xButton) << int(c.button);
+            EXPECT_EQ(ws->GetMouseKeyFlags(), c.keyFlag) << int(c.button);
+
+            const std::vector<TMessage> up = Send(ButtonEvent(false, c.button, 30, 40, clicks));
+            ASSERT_FALSE(up.empty()) << int(c.button);
+            EXPECT_EQ(up.back().message, c.up) << int(c.button);
+            EXPECT_EQ(GetXButtonWParam(up.back().wParam), c.xButton) << int(c.button);
+            EXPECT_EQ(ws->GetMouseKeyFlags(), 0u) << int(c.button);
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, WheelNotchesKeepTheirAxisAndSign)
+{
+    // One notch each way: forward and right are positive.
+    for (int notch : {1, -1})
+    {
+        const std::vector<TMessage> vertical = Send(WheelEvent(0, notch));
+        ASSERT_EQ(vertical.size(), 1u);
+        EXPECT_EQ(vertical[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GetWheelDeltaWParam(vertical[0].wParam), notch * WHEEL_DELTA);
+        const std::vector<TMessage> sideways = Send(WheelEvent(notch, 0));
+        ASSERT_EQ(sideways.size(), 1u);
+        EXPECT_EQ(sideways[0].message, WM_MOUSEHWHEEL);
+        EXPECT_EQ(GetWheelDeltaWParam(sideways[0].wParam), notch * WHEEL_DELTA);
+    }
 }
 
 TEST_F(SdlWindowTest, ClipboardCarriesUtf8)
